When WriteTiff cannot produce its test picture, the failure is hard to trace. A refused tag or an error while the file is being finished goes unnoticed, and a failed row leaves the TIFF open. In each case the calling test carries on and fails again at the importer, as if the toolbox were at fault. A picture that cannot be created, tagged or fully written should fail right there, with a message that gives the path and, for a pixel row, its number. The file should be closed, and the calling test should stop at that point.

WriteTiff checks only two things today: that TIFFOpen gives a handle, and that each TIFFWriteScanline answers 1. The results of the TIFFSetField calls are thrown away, and TIFFClose returns void, so an error while the remaining pixels or the TIFF directory are written has no way to reach the test. The two checks that exist print neither the path nor the row.

The larger problem is what happens after a failed check. An ASSERT returns only from the function it stands in, and the comment above the scanline check says as much: the calling test continues and meets the incomplete file later. Each of the three tests then builds a URL handle and asserts that GetGraphicsImporterForDataRef answers noErr. The importer is documented to answer fnfErr for a missing file and noCodecErr for a damaged one, so a full or unwritable /tmp produces a second failure that looks like an importer bug.

Take the 30 x 40 picture and suppose TIFFOpen returns nullptr. Today the helper reports a null tif without the path, the test goes on, and the importer assertion probably fails as well with -43. With the change, the helper's failure carries a trace reading "writing " followed by the path, and ASSERT_NO_FATAL_FAILURE ends the test before a URL handle is made. If instead the write of row 7 fails, the message today only says that the result was not 1. Afterwards it also says "row 7 of 40".

For the path I use SCOPED_TRACE at the top of the helper instead of streaming it into every assertion. The trace attaches to whatever fails inside that scope, so the tag checks stay short. The failed expression already gives the tag's number, because googletest prints the text of the TIFFSetField call with its macros expanded.

More assertions mean more early returns, and the present code already leaks the open TIFF when a scanline fails, since TIFFClose is the last statement. Calling TIFFClose by hand before each return would be noisy and easy to forget, so I hold the handle in a std::unique_ptr with TIFFClose as its deleter. This needs the <memory> header. A null handle is safe, because unique_ptr does not call its deleter for a null pointer. The raw tif pointer stays for the libtiff calls, so they read as before.

Because TIFFClose cannot report anything, I call TIFFWriteDirectory explicitly once the rows are done. It flushes the pixels still buffered, writes the directory and answers 1 on success, so a late disk error becomes a failure in the helper. Calling it before TIFFClose is the usual libtiff sequence for finishing a page, and closing straight afterwards should not add a second directory. The picture itself keeps its tags and pixels. The file is still closed by the time WriteTiff returns, which matters because the importer opens it next.

I considered having WriteTiff return a bool for the callers to assert on. That would lose the detail of which step failed, or force each caller to repeat it. Keeping a void helper with fatal assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the detail in one place and still stops the test. The wrapper has to be at all three calls, since an unwrapped one would continue past the failure as it does now, so the comment on the helper tells future callers to use it.

The comments need to follow. The one saying that the calling test continues is no longer true for these callers, and the one about closing has to explain why the directory is written first and when the file is closed. I do not add a test that provokes a write failure, because that would depend on the state of the machine's disk. On a working disk all the new checks should hold, since the tags are ordinary ones and the rows are already required to succeed. The existing importer and rendering checks still pin down that the finished picture reads back correctly.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,31 @@
     EXPECT_EQ(right, r.right);
 }
 
-// A width x height RGBA TIFF: red with a blue right half.
+// A width x height RGBA TIFF: red with a blue right half. A failed ASSERT leaves this helper only,
+// so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test goes on with a missing or
+// incomplete file and blames the importer.
 void WriteTiff(const std::string& path, uint32_t width, uint32_t height)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Adds the path to the message of every failure below.
+    SCOPED_TRACE("writing " + path);
+    // Closes the file on every way out, also when an ASSERT returns early.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    TIFF* tif = file.get();
     ASSERT_NE(nullptr, tif);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // TIFFSetField answers 1 for a tag it accepted.
+    ASSERT_EQ(1, TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width));
+    ASSERT_EQ(1, TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height));
+    ASSERT_EQ(1, TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4));
+    ASSERT_EQ(1, TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8));
+    ASSERT_EQ(1, TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB));
+    ASSERT_EQ(1, TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
     // RGB accounts for three of the four samples; this tag tells a reader that the fourth is
     // premultiplied alpha. Since alpha is 255 for every pixel, premultiplied and straight colours
     // are the same here.
     uint16_t extra[] = { EXTRASAMPLE_ASSOCALPHA };
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    ASSERT_EQ(1, TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra));
     // With as many rows per strip as the picture has, all the pixels form a single strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    ASSERT_EQ(1, TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height));
     std::vector<uint8_t> row(width * 4);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -84,13 +92,12 @@
             row[x * 4 + 2] = right ? 255 : 0;
             row[x * 4 + 3] = 255;
         }
-        // A failed ASSERT leaves this helper only; the calling test continues and meets the
-        // incomplete file later.
-        ASSERT_EQ(1, TIFFWriteScanline(tif, row.data(), y, 0));
+        ASSERT_EQ(1, TIFFWriteScanline(tif, row.data(), y, 0)) << "row " << y << " of " << height;
     }
-    // Closing flushes the pixels and writes the TIFF directory, so the file can't be imported
-    // before this.
-    TIFFClose(tif);
+    // TIFFClose returns nothing, so the remaining pixels and the TIFF directory are written here,
+    // where a failure can be seen. The file is closed when the helper returns and can be imported
+    // from then on.
+    ASSERT_EQ(1, TIFFWriteDirectory(tif));
 }
 
 Handle URLHandle(const std::string& path)
@@ -384,7 +391,7 @@
 {
     // An importer aimed at a window that went away answers a status.
     std::string path = Temp("gone.tif");
-    WriteTiff(path, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(path, 4, 4));
     Handle url = URLHandle(path);
     ComponentInstance importer = NULL;
     ASSERT_EQ(noErr, GetGraphicsImporterForDataRef(url, URLDataHandlerSubType, &importer));
@@ -492,7 +499,7 @@
 TEST_F(DrawingTest, TiffThroughTheImporterReportsBoundsAndDrawsIntoThePort)
 {
     std::string path = Temp("page.tif");
-    WriteTiff(path, 30, 40);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(path, 30, 40));
     Handle url = URLHandle(path);
     ComponentInstance importer = NULL;
     ASSERT_EQ(noErr, GetGraphicsImporterForDataRef(url, URLDataHandlerSubType, &importer));
@@ -581,7 +588,7 @@
 TEST_F(DrawingTest, RenderedPngHasTheWindowSizeAndShowsWhatWasDrawn)
 {
     std::string tiff = Temp("pic.tif");
-    WriteTiff(tiff, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(tiff, 20, 10));
     Handle url = URLHandle(tiff);
     ComponentInstance importer = NULL;
     ASSERT_EQ(noErr, GetGraphicsImporterForDataRef(url, URLDataHandlerSubType, &importer));
